The cursor blink tests set up their timer measurements by hand in more than one way. Counting timer events takes separate install and remove steps that differ between uses, and the loop that processes events for a fixed time is written twice. Each of these should exist once, so that the tests read as what they check. The counts, waits and expectations must stay as they are.

TimerCounter only counts; it leaves attaching to whoever uses it. TimerEventsDuring collects the widget's children, appends the widget, installs the filter on each object, runs a timed loop, and then walks the same list again to remove the filter. The quiet-time test creates a bare counter, creates the watcher, and installs the filter itself. The timed loop also appears twice: once in TimerEventsDuring against ms, and once in the input test against a computed until. A reader has to compare these pieces to see that they mean the same thing.

I let TimerCounter take the object it observes and install itself on that object and on everything findChildren returns. Both uses then become a single declaration. The alternative is a free function that attaches an existing counter, but that still leaves a counter that silently reports 0 when someone forgets to call it. For these tests that is a bad default, because one of the expectations is an upper bound, which a detached counter would satisfy. The fixed wait becomes ProcessEventsFor. It stays separate from PumpUntil, because PumpUntil waits for a condition and treats running out of time as failure, whereas here the elapsed time is the whole point.

The explicit removal loop can go. Qt holds event filters through guarded pointers, so a destroyed filter is skipped and later cleaned out of the list. The count is read before the counter goes out of scope, so nothing is lost. In the quiet-time test the counter now has to be declared after the watcher, since it needs the watcher's address. On the normal path watcher.reset() still runs while the counter is alive. If the ASSERT_TRUE returns early, the counter is destroyed first, which is harmless for the same reason. The watcher keeps its timer in a QBasicTimer member rather than a child object, so including children there should add nothing to its count.

Two inputs show that the behaviour holds. With quiet_ms at 2300, the present lines install the filter on the watcher right after its construction, and the new constructor does so at the same point, so the limit of 3 still applies to the same events. In the input test, if t.elapsed() is 600 after the key is sent, the present loop runs until t reaches 900. ProcessEventsFor(300) starts its own clock at 0 and runs until that clock reaches 300, which is the same wait apart from millisecond rounding. Both versions pass 20 to processEvents.

No new test is needed, because the existing checks already pin this down. The line edit has to show timer events while it blinks, which probably fails if the children are not observed, since the comment says that the text control keeps the blink timer. The outer clock t stays in the input test, because both the 3500 ms bound and the failure message use it.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Counts the timer events a widget and the objects it holds get (the line edit's text
-// control keeps the blink timer).
+// Counts the timer events an object and the objects it holds get (the line edit's text
+// control keeps the blink timer), from its making until it goes: Qt drops the filter then.
 class TimerCounter : public QObject {
  public:
+  explicit TimerCounter(QObject* root) {
+    root->installEventFilter(this);
+    for (QObject* o : root->findChildren<QObject*>()) o->installEventFilter(this);
+  }
   int count = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Timer) ++count;
@@ -32,15 +36,16 @@
   }
 };
 
-int TimerEventsDuring(QWidget* w, int ms) {
-  TimerCounter counter;
-  QList<QObject*> watched = w->findChildren<QObject*>();
-  watched.append(w);
-  for (QObject* o : watched) o->installEventFilter(&counter);
+// Lets the program run for ms milliseconds, whatever happens in them.
+void ProcessEventsFor(int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  for (QObject* o : watched) o->removeEventFilter(&counter);
+}
+
+int TimerEventsDuring(QWidget* w, int ms) {
+  TimerCounter counter(w);
+  ProcessEventsFor(ms);
   return counter.count;
 }
 
@@ -113,9 +118,8 @@
   // with a timer that fires at once again and again.
   for (int quiet_ms : {2300, 2700, 3100}) {
     SCOPED_TRACE(quiet_ms);
-    TimerCounter counter;
     auto watcher = std::make_unique<CursorBlinkTimeout>(qApp, quiet_ms);
-    watcher->installEventFilter(&counter);
+    TimerCounter counter(watcher.get());
     ASSERT_TRUE(PumpUntil([&] { return !watcher->Blinking(); }, 30000));
     EXPECT_LE(counter.count, 3);
     watcher.reset();
@@ -130,8 +134,7 @@
   while (t.elapsed() < 3500) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(edit_, &key);
-    const qint64 until = t.elapsed() + 300;
-    while (t.elapsed() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsFor(300);
     ASSERT_TRUE(watcher.Blinking()) << "stopped " << t.elapsed() << " ms in, with input every 300 ms";
   }
   ASSERT_TRUE(PumpUntil([&] { return !watcher.Blinking(); }, 30000));
